Escape and Enter still send IDCANCEL and IDOK when the dialog's own Cancel or OK button is disabled, so the keyboard triggers a command that the button refuses. As on Windows, the key should then only beep. A dialog without that button should still get the command.

IsDialogMessageA turns Escape into IDCANCEL, and it turns Enter into IDOK when no push button of the dialog has the focus. In both cases it looks the button up with GetDlgItem, but only to pass the handle on to SendCommand. The button's style is not read, so WS_DISABLED has no effect on the key. A dialog that disables OK until its fields make sense can still be accepted from the keyboard. Windows' dialog manager beeps in this situation and sends nothing.

I add a small predicate, BeepIfDisabled, that takes the button, beeps if it is disabled and says whether it did. IsDialogMessageA then calls SendCommand only when the answer is false. The check does not go into SendCommand, because the shared header declares that function for the dialog manager's other sources, and they probably rely on it being unconditional. I also avoid a helper that sends the command itself. On the page, a command may open the chooser and suspend the program, and functions that are on the stack at that moment have their names kept in a list. A predicate has returned before the command is sent, so it needs no entry there.

A null button has to count as not disabled, because a dialog with no IDOK or IDCANCEL control gets the command today and must keep getting it. IsDialogMessageA still returns TRUE after a beep, since the key has been handled and should not reach the focused control as well. The branch for a focused push button stays as it is.

Take a dialog whose IDOK button has WS_DISABLED, with the focus in an edit. Enter sends IDOK today; with the check it beeps, sends no command and returns TRUE. If the button is enabled, Enter sends IDOK in both versions. A test should pin down both keys with a disabled button, and one key with the button absent.

@@ -7,6 +7,15 @@
 bool IsTabStop(HWND control) { return (control->style & WS_TABSTOP) && !(control->style & WS_DISABLED); }
 
 namespace {
+
+// Whether the button that a key stands for (Escape's IDCANCEL, Enter's IDOK)
+// is disabled: then, as on Windows, the key beeps and sends no command. A
+// dialog without the button still gets the key's command.
+bool BeepIfDisabled(HWND button) {
+  if (button == nullptr || !(button->style & WS_DISABLED)) return false;
+  MessageBeep(MB_OK);
+  return true;
+}
 
 // Moves the focus to the next (or previous) tab stop in template order,
 // wrapping, and selects the whole text of a field it lands on.
@@ -68,14 +77,17 @@
         dialog_manager::Tab(dialog, GetKeyState(VK_SHIFT) >= 0);
         return TRUE;
       case VK_ESCAPE:
-        dialog_manager::SendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
+        if (!dialog_manager::BeepIfDisabled(GetDlgItem(dialog, IDCANCEL))) {
+          dialog_manager::SendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
+        }
         return TRUE;
       case VK_RETURN:
         // Windows makes a focused push button the default one, so Enter
-        // presses it; with no default button, Enter is IDOK.
+        // presses it; with no default button, Enter is IDOK, unless the
+        // dialog's IDOK button is disabled.
         if (focus && focus->parent == dialog && focus->kind == WindowKind::Button) {
           dialog_manager::Notify(focus, BN_CLICKED);
-        } else {
+        } else if (!dialog_manager::BeepIfDisabled(GetDlgItem(dialog, IDOK))) {
           dialog_manager::SendCommand(dialog, IDOK, GetDlgItem(dialog, IDOK));
         }
         return TRUE;
